When the biometric terminal test over the event library fails, its output rarely says why. A wait for a data event that runs out reports only "false". A settings load that fails gives no error number or description, and the test body carries on with a terminal that did not load. A simulator answer that never fits is reported from inside the helper, without the answer that was wanted. Failures should state what was expected, what arrived, including refusals, timeouts and lost connections, and which check failed. The checks themselves must stay as strict as they are.

This test talks to another process over a real socket, so a failure can start in several places: the connection, the library, the terminal object or the simulator. The present code usually reduces all of these to a boolean. `ASSERT_TRUE(resposta(240))` can only print that the value was false, which leaves the reader to guess whether the request was refused, timed out or lost its connection.

The facts that would answer this already reach the test. The library's event interface has `Nack`, `Timeout` and `Disconnected`, and `EventosSimulador` gives each an empty body so that a test can override what it needs. `Eventos` overrides only `Data` and `Ticket`, so those three events are dropped. I count refusals and timeouts by command, as `dados` already does for data events, and I count disconnections in one integer. A single `resumo()` turns the counts into text.

One detail in `resumo()` needs care. `resposta` reads `eventos.dados[comando]`, and `operator[]` on a `std::map` inserts a zero entry for a key that is absent. If the text listed the map as it stands, a wait for 240 that saw nothing would print 240 among the data events with a count of zero, which is easy to misread. Entries with a count of zero are therefore skipped, and a list that ends up empty reads "none".

Take a board request that the terminal refuses after the firmware answer has arrived. Today the failure says that `resposta(240)` was false and expected true. With the new lines it says that there was no new data event of command 240, followed by "data: 250 (1); nack: 240 (1); timeout: none; connected: 1; disconnected: 0", assuming those were the events so far. That points directly at a refusal, and it rules out a dropped link.

I considered ending the wait in `resposta` as soon as a `Nack` or `Timeout` for the command arrives, because that would save the rest of the waiting time. I decided against it. It would change when the test gives up, and it would rest on an assumption about how refusals and later data events follow each other, which would have to be checked in the library first. Reporting the counts after the same wait gives the diagnosis without changing which runs pass.

`resposta` changes its return type from `bool` to `::testing::AssertionResult`. The tests' shared helpers already use that type, and `ASSERT_TRUE` accepts it, so the existing calls compile as they are and print the extra text. The count is still taken on entry, before the wait, so the rule that it must be called right after the request holds as before.

`simulador` has a different problem. It calls `ADD_FAILURE()` itself, so the reported line is always the one inside the helper, although three places in the test use it and two of them send the same "bio 3" command. Those three calls also ignore the returned `bool`. I make it return an assertion result as well and wrap each call in `EXPECT_TRUE`, which puts the failing line where the question was asked. Since a dropped result would now hide a failure completely, the helper is marked `[[nodiscard]]`.

Its message also lacks half of the comparison. Suppose the settings block never arrives. Today the output is "bio 3 -> OK model=96 version=6.1 modes=1,0 settings=- users=0", and the reader has to find the call to learn what was wanted. The new message puts the expected answer, ending in "settings=0228140805281e000005054600000000 users=0", above the last answer and adds the event counts. An answer such as "ERR no control channel" shows up in the same place. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the test continues after such a mismatch today, and the later checks still tell something.

`criarTerminal` throws away useful information too. `Create` returns a `ResultadoZarvo` with a number and a description, but only `ok` is looked at. If the row were missing, the load would probably report 2608, the number the terminal class declares for that case, and the test would print only that `ok` was false. Keeping the result in a local lets the assertion print both fields.

That assertion has a second weakness: a fatal assertion in a helper leaves the helper, not its caller. After a failed load, `eventos.zarvo` stays null while the test body goes on to store cards and send requests, so payloads never reach the object and further failures pile up on the real one. The body should return when `HasFatalFailure()` is true, which is the guard `SetUp` probably uses already after the base class. I prefer it to wrapping the call in `ASSERT_NO_FATAL_FAILURE`, because the call holds a long initialiser list that would become harder to read inside a macro.

Two smaller spots serve the same purpose. The wait for the connection in `SetUp` gets a message with the event counts, which says that terminal 3 did not connect instead of only that a condition was false. The check of block 129 compares a size of 3 + 2 * 2502 characters. If the control channel answered with an error text, the size check would show only two numbers, and the prefix check only a false value. Both now print the first 60 characters of the answer, which covers the whole 41-character prefix being compared without writing five thousand characters to the log.

No expected value changes, and the waits keep their limits, so a run that passes today should pass in the same way. The new text is built only on the failing paths, apart from the short prefix of the block. To verify the messages, it is enough to alter an expected string or a command number temporarily on both database engines and read what comes out. A permanent test that fails on purpose would add little here.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Receives the library's events, counts the data events by command and hands each payload to the
-// terminal object, whose buffer the test then parses.
+// Receives the library's events, counts them for the checks and their failure messages, and hands
+// each data event's payload to the terminal object, whose buffer the test then parses.
 class Eventos final : public EventosSimulador
 {
 public:
@@ -19,7 +19,33 @@
     // destroyed; events in between are still counted.
     CZarvo *zarvo = nullptr;
     std::map<int, int> dados; // data events by command
-
+    std::map<int, int> recusas; // Nack events by command
+    std::map<int, int> semResposta; // Timeout events by command
+    int desconectados = 0;
+
+    // What was counted so far, for the message of a wait that ran out.
+    std::string resumo() const
+    {
+        const auto lista = [](const std::map<int, int> &contagem) {
+            std::string texto;
+            for (const auto &[comando, vezes] : contagem) {
+                // Asking dados for a command that never came leaves a zero behind.
+                if (vezes == 0)
+                    continue;
+                if (!texto.empty())
+                    texto += ", ";
+                texto += std::to_string(comando) + " (" + std::to_string(vezes) + ")";
+            }
+            return texto.empty() ? std::string("none") : texto;
+        };
+        return "data: " + lista(dados) + "; nack: " + lista(recusas)
+            + "; timeout: " + lista(semResposta) + "; connected: " + std::to_string(conectados)
+            + "; disconnected: " + std::to_string(desconectados);
+    }
+
+    void Nack(std::int32_t, std::uint8_t c) override { ++recusas[c]; }
+    void Timeout(std::int32_t, std::uint8_t c) override { ++semResposta[c]; }
+    void Disconnected(std::int32_t) override { ++desconectados; }
     void Data(std::int32_t, std::uint8_t c, const ZarvoBytes &d) override
     {
         ++dados[c];
@@ -45,7 +71,8 @@
         ambiente->contexto->Conhecidos().Esquecer();
         ASSERT_TRUE(ligarSimuladorEventos(*ambiente->contexto, sim,
             QStringLiteral("[terminal.3]\nlink=tcp\nprofile=acesso2\n"), &eventos));
-        ASSERT_TRUE(esperar([&] { return eventos.conectados > 0; }));
+        ASSERT_TRUE(esperar([&] { return eventos.conectados > 0; }))
+            << "terminal 3 did not connect; " << eventos.resumo();
     }
     void TearDown() override
     {
@@ -67,30 +94,40 @@
         colunas.insert(mudar);
         inserir(QStringLiteral("Zarvos"), colunas);
         z = std::make_unique<CZarvo>(*ambiente->contexto);
-        ASSERT_TRUE(z->Create(3).ok);
+        const ResultadoZarvo carga = z->Create(3);
+        ASSERT_TRUE(carga.ok) << "terminal 3 did not load: error " << carga.numero << ", "
+                              << carga.descricao.toStdString();
         eventos.zarvo = z.get();
     }
     // The next data event of this command; its payload is then the buffer.
-    bool resposta(int comando)
+    ::testing::AssertionResult resposta(int comando)
     {
         // The count is taken on entry, so this has to be called right after the request; an event
         // handled before then would not be seen as new.
         const int antes = eventos.dados[comando];
-        return esperar([&] { return eventos.dados[comando] > antes; });
-    }
-    // Waits until the control command answers "OK <esperado>".
-    bool simulador(const QString &comando, const QString &esperado)
-    {
+        if (esperar([&] { return eventos.dados[comando] > antes; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no new data event of command " << comando << "; " << eventos.resumo();
+    }
+    // Waits until the control command answers "OK <esperado>". The caller checks the result, so
+    // that a failure is reported at the line that asked.
+    [[nodiscard]] ::testing::AssertionResult simulador(
+        const QString &comando, const QString &esperado)
+    {
+        const QString completo = QStringLiteral("OK ") + esperado;
         QString ultimo;
         // The terminal handles a frame some time after it was sent, so the question is repeated
         // until the answer fits; the last answer is reported on failure.
-        const bool ok = esperar([&] {
-            ultimo = sim.controle(comando);
-            return ultimo == QStringLiteral("OK ") + esperado;
-        });
-        if (!ok)
-            ADD_FAILURE() << comando.toStdString() << " -> " << ultimo.toStdString();
-        return ok;
+        if (esperar([&] {
+                ultimo = sim.controle(comando);
+                return ultimo == completo;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "control command \"" << comando.toStdString() << "\"\n  expected:    "
+            << completo.toStdString() << "\n  last answer: " << ultimo.toStdString()
+            << "\n  events:      " << eventos.resumo();
     }
 
     Eventos eventos;
@@ -108,6 +145,9 @@
             { QStringLiteral("HabilitaIdentificacao"), true },
             { QStringLiteral("HabilitaVerificacao"), false },
             { QStringLiteral("GanhoBio"), QVariant() } });
+    // A fatal failure in the helper ends only the helper; nothing below holds without the terminal.
+    if (HasFatalFailure())
+        return;
     // Three exempt cards, stored out of order, and card 8, which is not exempt and must not reach
     // the list.
     for (const auto &[codigo, semDigital] :
@@ -150,13 +190,13 @@
     ASSERT_TRUE(z->ConfiguraIdentificacaoVerificacao());
     // The modes 1,0 are identification on and verification off, as stored above; the dash shows
     // that no settings have arrived yet.
-    simulador(QStringLiteral("bio 3"),
-        QStringLiteral("model=96 version=6.1 modes=1,0 settings=- users=0"));
+    EXPECT_TRUE(simulador(QStringLiteral("bio 3"),
+        QStringLiteral("model=96 version=6.1 modes=1,0 settings=- users=0")));
 
     ASSERT_TRUE(z->EnviaConfigBiometrica());
-    simulador(QStringLiteral("bio 3"),
+    EXPECT_TRUE(simulador(QStringLiteral("bio 3"),
         QStringLiteral(
-            "model=96 version=6.1 modes=1,0 settings=0228140805281e000005054600000000 users=0"));
+            "model=96 version=6.1 modes=1,0 settings=0228140805281e000005054600000000 users=0")));
 
     z->Biometria().BioPossuiListaSemDigital = true;
     z->Biometria().BioPossuiListaExtendidaSemDigital = true; // the list of 500
@@ -165,12 +205,15 @@
     ASSERT_TRUE(z->ListaSemDigitalFoiAtualizada());
     ASSERT_TRUE(z->EnviarListaUsuariosBioSemDigital());
     // The cards arrive in numeric order, 7, 42, 100000; as text, 100000 would come first.
-    simulador(QStringLiteral("nofinger 3"), QStringLiteral("129:0300:7,42,100000"));
+    EXPECT_TRUE(simulador(QStringLiteral("nofinger 3"), QStringLiteral("129:0300:7,42,100000")));
     const QString bloco = sim.controle(QStringLiteral("block 3 129"));
+    // Enough of the answer to tell an error text or a wrong entry, without the whole block.
+    const std::string inicio = bloco.left(60).toStdString();
     // Three characters of "OK " and two hex digits for each of 2502 bytes: two for the count, low
     // byte first (0300 is 3), and 500 entries of five.
-    EXPECT_EQ(bloco.size(), 3 + 2 * 2502);
-    EXPECT_TRUE(bloco.startsWith(QStringLiteral("OK 0300000000000700000000420000100000ffff")));
+    EXPECT_EQ(bloco.size(), 3 + 2 * 2502) << "the answer starts with: " << inicio;
+    EXPECT_TRUE(bloco.startsWith(QStringLiteral("OK 0300000000000700000000420000100000ffff")))
+        << "the answer starts with: " << inicio;
     EXPECT_FALSE(z->ListaSemDigitalFoiAtualizada());
 }
 
